Some numbers in the companion files are accepted when only their beginning is a number. A header with `ULXMAP 500000,25` is read as 500000, so the image silently lands in the wrong place, and `XDIM 30,5` becomes 30. Band numbers, limits and other values in `.stx` lines are cut short the same way.

Such values should count as damaged. For `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM`, the header read should fail with a message naming the keyword and value. A damaged `.stx` value should not be stored, and stretch limits should be taken only as a pair.

The cause is in two small parsers. `read_float` and `read_double` call `sscanf` with `%f` and `%lf` and only check that one conversion succeeded. That check says that the text begins with a number, not that it is one. For `500000,25` the conversion stops at the comma, returns 1 and leaves 500000 in the result. A value with a Fortran-style exponent fares worse, because `0.3D+02` is read as 0.3 although it means 30.

This matters most for the map position. `bil_header_read` passes `ULXMAP` and `ULYMAP` through `read_double` and sets `have_x` or `have_y` from its result, so a truncated coordinate counts as a good one. With `ULXMAP 500000,25` the image is moved by a quarter of a unit and nothing is said. `XDIM 30,5` gives a pixel size of 30, which passes the `d > 0` test, and the error then grows with every column. The program keeps these fields as 64-bit values precisely so that positions do not drift, so silent truncation defeats that care.

The file already has the right rule in `read_whole_double`, which demands that the whole text is the number, so I use it for the four map keywords and drop `read_double` altogether. Adding a `%n` check to `read_double` would also work, but it would leave two functions that do the same job. Both accept `nan`, so the negated comparison for the pixel size has to stay, and only its comment needs the other function's name.

For the messages I follow what the header reader does nearby. A damaged coordinate prints the header name, the keyword and the value with "is not a number" and returns -1. A damaged pixel size joins the existing branch, so `XDIM 30,5` prints that it is not a pixel size above 0. Text with no number in it, such as `ULXMAP abc`, already fails today, but without that message, so it gains one. Since a bad coordinate now returns at once, `have_x` and `have_y` are only ever set to true. The image opener already returns -1 when `bil_header_read` does, so such an image no longer opens.

The statistics side needs the same strictness. `read_float` becomes a `strtof` call that refuses leftover characters and stores the result only on success. A line `1 0 255,5` currently gives band 1 a maximum of 255, and it is now skipped by the existing `continue`. The band number gets `read_int`, which already insists on the whole word, so `1x` no longer passes for band 1. One consequence is that lines with commas between the values, such as `1, 0, 255`, are skipped too, whereas today they happen to work. The reader splits on blanks, so I accept that.

Making `read_float` strict alone would cause a new problem in the stretch limits. The present code stores `low[band]` as soon as the sixth word reads, and `high[band]` only if the seventh does too. With `-20 90,5` as limits, today's result is -20 to 90. With only the parser changed, the low limit would be -20 while the high limit kept its default of -1, and -20 to -1 looks like a usable range. The same already happens today with `-20 #`.

So I read both limits first and store them only when both are valid. For `-20 90,5` and for `-20 #`, neither array is touched and the caller's defaults stand. The separate `comment` test on the seventh word becomes unnecessary, because text starting with `#` or `!` is never a number for `strtof`.

Tests should pin down that a header with `ULXMAP 500000,25` or `XDIM 30,5` returns -1, while `500000.25` and `30.5` still come back exactly. A CRLF header is worth a case as well, since the carriage return must not count as leftover text; `words` probably strips it as white space. For `.stx`, a line with `255,5` as the maximum should leave its band absent, and limits of `-20 #` should leave low and high as the caller set them.

@@ -67,7 +67,15 @@
   v = x;
   return true;
 }
-bool read_float(const std::string& s, float& v) { return std::sscanf(s.c_str(), "%f", &v) == 1; }
+// The same for the values of a statistics file: "12,5" is a damaged value, not 12.
+bool read_float(const std::string& s, float& v) {
+  char* end = nullptr;
+  const float x = std::strtof(s.c_str(), &end);
+  // Either no number at all, or one with something behind it: v is left unchanged.
+  if (end == s.c_str() || *end != '\0') return false;
+  v = x;
+  return true;
+}
 // The shortest text that reads back as exactly this value (0.0002625, not
 // 0.000262 or 0.00026250000000000001).
 std::string exact_text(double v) {
@@ -78,9 +86,7 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// A map position or pixel size with every digit the header gives.
-bool read_double(const std::string& s, double& v) { return std::sscanf(s.c_str(), "%lf", &v) == 1; }
-
+// A map position, pixel size or no-data value with every digit the header gives.
 // The whole value must be the number ("nan" included, as GDAL writes the
 // no-data value of a float image whose missing cells are NaN).
 bool read_whole_double(const std::string& s, double& v) {
@@ -211,19 +217,25 @@
       h.pixel_float = upper(v) == "FLOAT" ? 1 : 0;
     } else if (key == "SKIPBYTES") {
       ok = read_int(v, h.skip_bytes);
-    } else if (key == "ULXMAP") {
+    } else if (key == "ULXMAP" || key == "ULYMAP") {
+      const bool is_x = key == "ULXMAP";
+      // A position cut short at a stray character ("500000,25" as 500000) would move the image on
+      // the map: refused, naming the keyword.
+      ok = read_whole_double(v, is_x ? h.ulxmap : h.ulymap);
+      if (!ok) {
+        img_printf("Standard image header %s: %s %s is not a number\n", name.c_str(), key.c_str(), v.c_str());
+        return -1;
+      }
       // Success is kept per coordinate, because the map position counts only when both were read.
-      ok = have_x = read_double(v, h.ulxmap);
-    } else if (key == "ULYMAP") {
-      ok = have_y = read_double(v, h.ulymap);
+      (is_x ? have_x : have_y) = true;
     } else if (key == "XDIM" || key == "YDIM") {
       // A pixel size of 0 or below would mirror (or flatten) the image on
-      // the map: refused, naming the keyword.
+      // the map: refused, naming the keyword, as is a value that is no number.
       double& d = key == "XDIM" ? h.xdim : h.ydim;
-      ok = read_double(v, d);
-      // Written as a negation so that "nan", which read_double accepts, is refused as well: every
-      // comparison with NaN is false.
-      if (ok && !(d > 0)) {
+      ok = read_whole_double(v, d);
+      // Written as a negation so that "nan", which read_whole_double accepts, is refused as well:
+      // every comparison with NaN is false.
+      if (!ok || !(d > 0)) {
         img_printf("Standard image header %s: %s %s is not a pixel size above 0\n", name.c_str(), key.c_str(),
                    v.c_str());
         return -1;
@@ -384,7 +396,7 @@
     if (w.empty() || comment(w[0])) continue;
     int band = 0;
     // The arrays have 11 slots, so a band number above 10 would write past their end.
-    if (w.size() < 3 || std::sscanf(w[0].c_str(), "%d", &band) != 1 || band < 1 || band > 10) continue;
+    if (w.size() < 3 || !read_int(w[0], band) || band < 1 || band > 10) continue;
     float mn, mx;
     if (!read_float(w[1], mn) || !read_float(w[2], mx)) continue;
     present[band] = 1;
@@ -408,11 +420,12 @@
       stdv[band] = v[1];
     }
     if (w.size() == 7 && !comment(w[5])) {
-      float lo;
-      if (read_float(w[5], lo)) {
+      // Both limits or neither: a low limit below -1 stored beside the default high limit of -1
+      // would pass for a usable range.
+      float lo, hi;
+      if (read_float(w[5], lo) && read_float(w[6], hi)) {
         low[band] = lo;
-        float hi;
-        if (!comment(w[6]) && read_float(w[6], hi)) high[band] = hi;
+        high[band] = hi;
       }
     }
   }
